When a log text spans several lines, only its first line on stderr carries the level, so filtering the output by level loses the rest. Put the level in front of every echoed line, and stop a trailing newline from producing an extra blank line.

The echo in Log::write sends the level in brackets, then the whole text, then a newline. That works while the text is a single line. Texts are not always written by hand, though: Routine passes on e.what(), and FrameController and HeadlessHost append error() strings from elsewhere, which can probably contain newlines. For an error with the text "load failed\nno such key", stderr gets "[error] load failed" and then a bare "no such key". Someone who filters stderr for "[error]" loses the second line, which is probably the one with the detail.

I want the split to happen in the echo only. Splitting the text into several history entries would also give every line a level, but it would change what Log::lines() and the captures return, and tests count and compare those entries. Replacing newlines with spaces would keep one line per entry but make long messages hard to read. So a small helper next to state() walks the text from newline to newline and prints each piece behind the same prefix, and Log::write calls it only when s.echo is set. The example above then gives "[error] load failed" and "[error] no such key".

The trailing newline needs a decision. Today the info text "done\n" prints "[info] done" followed by an empty line, because the echo adds its own newline. A plain split would turn that empty line into a bare "[info] ", which is no better, so the helper stops when the newline it finds is the last character. A blank line in the middle of a text still gets its prefix, which keeps the shape of the message. An empty text still prints "[info] " once, and a text without any newline prints exactly what it prints today.

The helper must not call back into Log, because Log::write probably holds the log's mutex at that point; toString is a free function and is safe to use. Holding that mutex also keeps the lines of one entry together when several threads write. A test should redirect std::cerr and pin down the two-line text, the text with a trailing newline, the empty text and an ordinary single line, and also check that a capture still sees the two-line text as one entry.

@@ -27,6 +27,19 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Puts the level before every line of the text, so filtering stderr by level keeps whole entries.
+// A newline that ends the text starts no further line. Called with the mutex held, which keeps the
+// lines of one entry together.
+void echoEntry(LogLevel level, std::string_view text) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    std::cerr << '[' << toString(level) << "] " << text.substr(begin, end - begin) << '\n';
+    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     s.history.pop_front();
     ++s.dropped;
   }
-  if (s.echo) std::cerr << '[' << toString(level) << "] " << text << '\n';
+  if (s.echo) echoEntry(level, text);
 }
 
 std::vector<LogLine> Log::lines() {
